A frame's controls are reached by object name, and the search covers nested children. When two panels of one frame each hold a control with the same name, the host gets one of them and cannot ask for the other.

Let the host qualify a name with containers above the control, separated by a slash, as in `Panel_B/Button_Ok`. The containers need not be direct parents. Names that resolve today must keep resolving to the same control. When a qualified name matches nothing, the `EKorvex` text should also say which part was not found, so that a wrong script is easy to correct.

`componente` resolves a name with a single `findChild<QWidget*>(nombre)`, which searches the whole tree below the frame and returns one widget. If the object name is unique within the frame, that is enough. If two containers each hold a control with the same name, `findChild` still returns a single match, and nothing in the string lets the caller say which one is meant. The host has only that string to work with, so the second control is out of its reach.

The place to solve this is `componente` itself. The file's opening comment says that a name goes through it before any query or action, so a richer name understood there serves clicks, focus, list calls and the flag queries alike. An extra container parameter on each call would change the interface that the frames implement, and that interface is declared elsewhere. The string is the one thing I can extend without touching any declaration.

I use a slash as the separator and run the present whole-name search first. Only when that search finds nothing and the name contains a slash do I split it into steps. This order matters for compatibility: a widget whose own object name contains a slash is found exactly as before, and a plain name never enters the new code. Component names such as `RoundButton_Search` and `ListGridSimple_Sistema` have no slash, so existing calls keep their result.

The simple way to follow a path is to call `findChild` for the first step and again on its result for the next one. That is wrong when the container name is itself repeated, because the first `Panel_B` may not hold the control while a second one does. I therefore take all candidates for a step with `findChildren` and recurse into each until one leads to a complete match. The search at each step covers every depth, as the present one does, so a caller names only the containers needed to tell the controls apart. If a path still fits several controls, the first match in `findChildren` order is returned.

Take a frame named `Frame_Demo` with `Panel_A` and `Panel_B`, each holding a `Button_Ok`. Today `Button_Ok` returns one of the two buttons, and `Panel_B/Button_Ok` throws "Frame_Demo has no component Panel_B/Button_Ok", because no widget has that whole string as its name. With the new lookup the plain name gives the same button as before, and the qualified one splits into two steps and returns the button below `Panel_B`.

A qualified name that fails deserves a better message than a plain one, since either the container or the control may be misspelt. The recursion records the furthest step it reached. On failure, no candidate anywhere matched at that step, otherwise the search would have gone further or succeeded. So `Panel_B/Button_No` ends with (nothing matches "Button_No"), while `Panel_C/Button_Ok` ends with (nothing matches "Panel_C"). The text still begins with the present wording, and the exception is still `EKorvex`. An unknown name without a slash keeps its message unchanged.

Empty steps need care. `Panel_B/` splits into `Panel_B` and an empty string, and an empty name passed to `findChildren` could match unnamed widgets or, if the string is null, every widget. Handing a click to an arbitrary child would be worse than failing, so an empty step matches nothing and the call throws, with an empty pair of quotes marking the missing part. A leading or doubled slash is treated the same way.

A test should build a frame with two panels that share a button name, then check that each qualified name returns its own button and that the plain name still equals what `findChild` gives. It should also cover a repeated container name where only the second container holds the control, a widget whose object name contains a slash, a skipped intermediate container, a trailing slash, and the message for a missing container as opposed to a missing control.

@@ -3,6 +3,8 @@
  * componente, which throws EKorvex when nothing matches, so the queries and actions after it work
  * on a non-null widget. List calls pass through lista as well, which rejects a widget of another
  * class. Actions either call the control's own click method or run its stored handler.
+ * Where controls of one frame share a name, a path such as "Panel_B/Button_Ok" picks the one below
+ * that container; the containers named need not be direct parents.
  */
 #include "mainwindow/form/FrameBase.h"
 
@@ -14,6 +16,10 @@
 #include "platform/forms/FormasVcl.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -25,6 +31,29 @@
     if (!g)
         throw EKorvex(QStringLiteral("%1 is not a list of %2").arg(nombre, f.objectName()));
     return g;
+}
+
+// Stands between a container's name and the name of a control below it.
+constexpr QLatin1Char kSeparadorRuta('/');
+
+// The widget that the steps from `paso` on lead to below `raiz`, or null. Every container of a step's
+// name is tried, since the first one may not hold the rest of the path. `ultimo` becomes the furthest
+// step looked for; when the search fails, that is the step nothing matched.
+QWidget* porRuta(const QWidget& raiz, const QStringList& pasos, int paso, int& ultimo)
+{
+    ultimo = std::max(ultimo, paso);
+    const QString& nombre = pasos.at(paso);
+    // An empty step, as in "Panel_B/", names nothing.
+    if (nombre.isEmpty())
+        return nullptr;
+    const QList<QWidget*> candidatos = raiz.findChildren<QWidget*>(nombre);
+    for (QWidget* w : candidatos) {
+        if (paso + 1 == pasos.size())
+            return w;
+        if (QWidget* hallado = porRuta(*w, pasos, paso + 1, ultimo))
+            return hallado;
+    }
+    return nullptr;
 }
 
 // Runs the button's stored handler directly, with no Qt mouse event sent. An unset handler or a
@@ -63,6 +92,15 @@
 {
     // The search covers nested children too, not just direct ones.
     auto* w = findChild<QWidget*>(nombre);
+    // Only a name that no component has as a whole is read as a path.
+    if (!w && nombre.contains(kSeparadorRuta)) {
+        const QStringList pasos = nombre.split(kSeparadorRuta);
+        int ultimo = 0;
+        w = porRuta(*this, pasos, 0, ultimo);
+        if (!w)
+            throw EKorvex(QStringLiteral("%1 has no component %2 (nothing matches \"%3\")")
+                              .arg(objectName(), nombre, pasos.at(ultimo)));
+    }
     if (!w)
         throw EKorvex(QStringLiteral("%1 has no component %2").arg(objectName(), nombre));
     return w;
